Quoted integers in storage answers are only understood when written as plain digits or as hexadecimal. A quoted "12.0" or "1.5e9" is a whole number in ordinary JSON notation, yet the integer readers give none for it, so a byte count sent that way ends up as 0. The lowest 64-bit value, quoted as "-9223372036854775808", is lost too. Quoted whole numbers with a fraction part or an exponent should be read exactly, and so should that lowest value in decimal. Text that is not whole, such as "12.5", or that does not fit should still give none.

The integer reader treats a real JSON number and its quoted form very differently. The JSON number 1.5e9 goes through truncated() and comes out as 1500000000. The text "1.5e9" goes to parseInteger(), whose decimal branch is a single toLongLong call in base 10. That call accepts neither a point nor an exponent, so ok stays false and the result is none. The text names a perfectly good whole number, and only its notation is unfamiliar to the parser.

This matters because none is easily mistaken for real information. The artifact version record reads its bytes through intValue, which turns none into 0, so a quoted size in exponent form becomes an empty file. The share link reads max_access_count through nullableIntValue, where none probably means that there is no limit. In both cases a valid number silently becomes a different statement.

There is a second loss in the same few lines. parseInteger() takes the sign off before it converts, and it negates the result at the end. For "-9223372036854775808" the remaining digits are 9223372036854775808, which is one more than the largest qint64, so the conversion fails although the signed value fits. Any fallback I write for the decimal notation should put the sign back before converting, and then this value is read as well.

The shortest solution would be to call toDouble on the text and pass the result to truncated(). I reject it for two reasons. It would turn "12.5" into 12, while the comment in nullableIntValue says deliberately that such a text gives none. It would also lose precision, because a double holds every integer only up to 2^53: "9007199254740993.0" would come back as 9007199254740992. A whole-number check on the double would fix the first problem but not the second.

I therefore work on the digits as text. A regular expression accepts digits, an optional fraction and an optional exponent, and it must match the whole text. The digits before and after the point are joined, and trailing zeros are dropped and counted. The value is then those digits times a power of ten, where the power is the exponent minus the length of the fraction plus the number of dropped zeros. If that power is negative, a nonzero digit remains behind the point and the number is not whole. Otherwise I append that many zeros, prepend the minus sign if there was one, and let toLongLong make the final range check.

For "1.5e9" the joined digits are "15", the fraction has one digit and no zeros are dropped, so the power is 8 and the text to convert is "1500000000". The present code gives none and the new code gives 1500000000. For "12.0" the joined digits are "120"; one zero is dropped, which cancels the one fraction digit, so the power is 0 and the result is 12 instead of none. For "12.5" the power is -1, so the answer is none, just as it is today.

Exponents need care because they can be absurdly large in a very short text. A nonzero number times ten to the power of 19 is already beyond qint64, so I refuse any power above 18 before I build the string of zeros. An exponent that does not even fit an int also gives none. Zero is the exception, since "0e99999999999" is still 0, so I return 0 as soon as no nonzero digit is left and before I look at the exponent.

I keep the existing toLongLong calls first and use the new function, parseDecimal(), only when they fail. Whatever parses today therefore gives the same value as before. A malformed hexadecimal text also reaches the fallback, but its x cannot match the expression, so it still gives none. The same holds for the text "true" that a JSON boolean turns into. The hexadecimal branch itself needs no change, because JSON has no such notation.

The signatures stay as they are, and the only new dependency is QRegularExpression, which belongs to Qt like the types already in use. Two comments need attention: the introduction at the top should say which quoted numbers count, and the remark in nullableIntValue should show that "12.0" and "1.2e1" pass while "12.5" does not.

Tests should pin "12.0", "1.5e9" and "1200e-2" as 12, 1500000000 and 12, and "12.5" and "15e-1" as none. "9007199254740993.0" guards against a later shortcut through double. At the limits, "9223372036854775807.0" and "-9223372036854775808" should be read, while "9223372036854775808" and "1e19" should give none. Finally, "-0.0" should give 0, and incomplete forms such as "1e" and "5." should give none.

@@ -2,12 +2,15 @@
  * Converts JSON values of uncertain kind into Qt types, giving a fallback or none where a value
  * does not fit. Callers pass a pointer to the value, and the readers treat nullptr like a value of
  * the wrong kind. The number readers take real JSON numbers directly and send everything else
- * through its text form, so a quoted number is accepted too. The plain variants build on the
- * nullable ones and only add a default.
+ * through its text form, so a quoted number is accepted too, in any notation JSON has for it. For
+ * the integer reader such a text must name a whole number: "1.5e9" does and "12.5" does not. The
+ * plain variants build on the nullable ones and only add a default.
  */
 #include "features/storage/storage_json.h"
 
 #include "core/iso_date_time.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -35,7 +38,54 @@
     return qint64(std::trunc(number));
 }
 
-// Decimal digits with an optional sign, or a "0x" hexadecimal number, blanks around.
+// A whole number in JSON's own notation, where a fraction and an exponent may follow the digits:
+// "12.0" gives 12 and "1.5e9" gives 1500000000. None when the value is not whole, as in "12.5" or
+// "15e-1", or does not fit. The sign comes separately because parseInteger() has taken it off.
+std::optional<qint64> parseDecimal(const QString &unsignedText, bool negative)
+{
+    // The groups are the digits before the point, those after it, and the exponent.
+    static const QRegularExpression notation(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+)(?:\\.([0-9]+))?(?:[eE]([+-]?[0-9]+))?")));
+    const QRegularExpressionMatch match = notation.match(unsignedText);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // The point is moved within the text, since a double is exact only up to 2^53 and would read
+    // "9007199254740993.0" as 9007199254740992.
+    const QString fraction = match.captured(2);
+    QString digits = match.captured(1) + fraction;
+    const qint64 length = digits.size();
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    // Zero is zero whatever its exponent.
+    if (digits.isEmpty())
+        return 0;
+
+    int exponent = 0;
+    const QString exponentText = match.captured(3);
+    if (!exponentText.isEmpty()) {
+        bool exponentOk = false;
+        exponent = exponentText.toInt(&exponentOk);
+        if (!exponentOk)
+            return std::nullopt;
+    }
+
+    // The value is digits * 10^shift. Below 0 a nonzero digit stays behind the point; above 18
+    // even a single digit exceeds qint64, so no long run of zeros is ever built.
+    const qint64 shift = exponent - qint64(fraction.size()) + (length - digits.size());
+    if (shift < 0 || shift > 18)
+        return std::nullopt;
+    digits.append(QString(shift, u'0'));
+    // With its sign back in place, -2^63 fits although 2^63 does not.
+    if (negative)
+        digits.prepend(u'-');
+    bool ok = false;
+    const qint64 parsed = digits.toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(parsed) : std::nullopt;
+}
+
+// Decimal digits with an optional sign, fraction and exponent, or a "0x" hexadecimal number with an
+// optional sign, blanks around.
 std::optional<qint64> parseInteger(const QString &text)
 {
     // The sign is taken off first so that it can stand before a hexadecimal prefix: " -0x1F "
@@ -55,8 +105,9 @@
         parsed = trimmed.mid(2).toLongLong(&ok, 16);
     else
         parsed = trimmed.toLongLong(&ok, 10);
+    // A failed hexadecimal number gets here too, but its "x" makes parseDecimal() reject it.
     if (!ok)
-        return std::nullopt;
+        return parseDecimal(trimmed, negative);
     return negative ? -parsed : parsed;
 }
 
@@ -96,8 +147,8 @@
                    : std::optional<qint64>(value->get<qint64>());
     if (value->is_number())
         return truncated(value->get<double>());
-    // Only whole numbers pass as text: "12" gives 12 but "12.5" gives none, while the JSON number
-    // 12.5 was truncated to 12 above.
+    // Only whole numbers pass as text: "12", "12.0" and "1.2e1" give 12 but "12.5" gives none,
+    // while the JSON number 12.5 was truncated to 12 above.
     return parseInteger(textOf(*value));
 }
 
